Puzzle controls only work on a base that stands still. Buttons and spring buttons aim at fixed world positions, so on a moving platform a button stops short of its goal, and a spring button's top flies back to where it stood at Start. Levers copy the goal's local position and miss it when the two nodes have different parents. Level authors need all three to stay with the parent that carries them, and to reach the goal's or press point's position as it is when the move begins, wherever that node sits in the hierarchy. A spring button's resting place should be relative to its top's parent. Timing, easing and events stay as they are.

The three moving controls disagree about which space they work in. PushButton uses Tween::Move with goal->Position(), which is a world position read once at the push. SpringButton stores the world position of buttonTop in Start and later uses Tween::Move for both the way down and the way up. PushLever uses Tween::LocalMove, but gives it goal->LocalPosition(), which is measured in the frame of the goal's parent and not necessarily in the frame of the lever's parent.

A world-space tween writes a world position on every update, so it overrides whatever the parent does in the meantime. On a platform that moves, the end point stays behind while the platform carries the goal away. Nothing corrects this afterwards, because the button has only one push and its tween is finished.

The spring button has the worst case, because its error does not depend on how long the tween lasts. rest_ is taken once in Start and reused for each press. If the base has travelled since then, the top goes back to the old place, however slowly the base moved.

Take a spring button whose buttonTop is a child of its own node, unrotated and unscaled, with the node at (0, 0, 0) and the top at (0, 0.5, 0). Start stores (0, 0.5, 0). The platform then carries the node to (10, 0, 0) and someone presses the button. Today the top goes down to (10, 0, 0) and then up to world (0, 0.5, 0), ten units away from its base. With the rest position kept locally, the top goes down to local (0, 0, 0) and up to local (0, 0.5, 0), which is world (10, 0.5, 0).

The lever fails without any movement at all. Suppose its parent stands at (5, 0, 0) without rotation or scale, and the goal is a root node at (6, 0, 0). The lever receives (6, 0, 0) as its local position and ends at world (11, 0, 0). The right local target is (1, 0, 0), which puts it at world (6, 0, 0). The present comment says that the two need matching parent frames, so this is a known restriction on the author, and one the code can lift by converting the position.

The common answer is to run every move in the local space of the moved node's parent, and to convert the target into that space when the move is made. The parent then carries the node during the tween through the ordinary transform hierarchy. I put the conversion in PositionInParentOf and the tween in MoveToPlace, so that the lever, the button and the downward half of the spring press share one rule. The upward half needs no conversion, because rest_ is already local, so it calls Tween::LocalMove directly.

For the conversion, the shortest route is to take the world position of the place and pass it to InverseTransformPoint on the parent. That is correct, but it takes a detour through world coordinates even when both nodes sit on the same base, and far from the world origin that detour costs float precision on a travel that is probably small. Instead I climb from the place towards the root, applying each node's local scale, rotation and position, and stop on meeting the moved node's parent. Only when the climb passes the root without meeting it is the result a world position, and then InverseTransformPoint finishes the conversion.

That loop covers the usual layouts without special cases. For a sibling it takes one step from zero and gives the sibling's own local position, so a lever and goal under one parent get the same target as today. When the place is the parent itself, as with a spring button's node above its top, the loop does not run and the answer is zero. When the moved node is a root, the climb runs to the end and the world position is already the right frame.

I considered following the goal on every update instead of reading it once. That would also cover a goal that moves relative to the control's base during the tween, but a goal placed beneath the button would then run ahead of it for ever. It would also need a Tween::Float with its own start value and its own handling of a goal that disappears. Reading once keeps the present behaviour in that respect: the button and the spring read their target at the press, and the lever reads it when its delay ends.

On a base that stands still, the button and the spring top should follow the same path as before. Linear interpolation between two points gives the same line whether it is done in the parent's space or in world space, because the parent's transform is affine. The durations, the linear ease on the lever and the button, and the order of event and unlock in the spring sequence are untouched. World positions may differ in the last bits from rounding, so comparisons should allow a small tolerance.

One meaning does change. rest_ is now relative to the top's parent, so a top that is moved to another parent after Start returns to the same offset under the new parent and no longer to its old world position. I think that is what an author expects of a control on a base, and the comment in Start should say that the top has to keep its parent. rest_ is private and keeps its type, and it is not a serialised field, so no saved level depends on it.

The handles and lifetime rules need no change. Tween::LocalMove targets the node just as Tween::Move does, so a tween still dies with the node it moves. The lever still checks both nodes after the delay, before either is dereferenced, and PushButton and OnPushed check their references before the helper is called. The sequence still receives fully configured tweens, as nested tweens require.

Tests should pin down the moving cases. One moves a spring button's base between Start and the press and checks that the top ends at its first local position. Another moves the base while a button is sinking and expects the button to land on a goal that shares the base. A third gives the lever and the goal different parents, one of them rotated and scaled, and compares their world positions at the end. The existing double call to OnPushed while the top is still going down should keep passing, because pressed_ is set and cleared at the same points.

@@ -3,6 +3,11 @@
  * the next. A call from outside starts a tween or a delay, and its completion raises the event,
  * swaps a material or enables a collider. The handles are kept as members and killed in OnDestroy,
  * because the callbacks capture the component and must not run after it is gone.
+ *
+ * A control may stand on a base that moves, turns or scales. Every move therefore runs in the local
+ * space of the moved node's parent, so the base carries the node while its tween runs and after it.
+ * The place a control moves to may sit anywhere in the hierarchy; it is read once, when the move is
+ * made.
  */
 #include "game/levelscripts/puzzle_buttons.h"
 
@@ -20,6 +25,27 @@
 constexpr float kSpringDownSeconds = 0.1f;
 constexpr float kSpringUpSeconds = 0.2f;
 constexpr float kCoverSeconds = 1;
+
+/// Where `place` stands now, as a local position for `moved` (in the space of its parent).
+Vec3 PositionInParentOf(const Node& moved, const Node& place) {
+    const Node* frame = moved.Parent();
+    // Climb from `place` until the frame is met. Two nodes on one base are then related without
+    // world coordinates, which would cost precision far from the origin. A sibling gives its own
+    // local position, and the parent itself gives zero.
+    Vec3 position(0.0f);
+    const Node* at = &place;
+    for (; at && at != frame; at = at->Parent())
+        position = at->LocalPosition() + at->LocalRotation() * (at->LocalScale() * position);
+    // The climb went past the root without meeting the frame: `position` is a world position.
+    if (!at && frame) return frame->InverseTransformPoint(position);
+    return position;
+}
+
+/// Moves `moved` to where `place` stands now relative to the parent of `moved`. A parent that
+/// moves meanwhile takes the goal along.
+Tween MoveToPlace(Node& moved, const Node& place, float seconds) {
+    return Tween::LocalMove(&moved, PositionInParentOf(moved, place), seconds);
+}
 }  // namespace
 
 void SwitchGimmick::PushLever() {
@@ -31,10 +57,11 @@
     tween_ = Tween::DelayedCall(
         kLeverDelayRealSeconds,
         [this] {
-            // Either node may have gone during the delay. The goal's local position becomes the
-            // lever's own, so the two need matching parent frames.
+            // Either node may have gone during the delay. The goal is read here and not at the
+            // push, so the lever heads for where the goal stands once the delay is over. The two
+            // may have different parents.
             if (!lever || !goal) return;
-            tween_ = Tween::LocalMove(lever.Get(), goal->LocalPosition(), speed)
+            tween_ = MoveToPlace(*lever, *goal, speed)
                          .SetEase(Ease::Linear)
                          .OnComplete([this] { unityEvent.Invoke(); })
                          .SetOwner(this);
@@ -59,13 +86,14 @@
     // Set after the reference check, so a push with no button or goal does not use up the single
     // press.
     pushed_ = true;
-    push_ =
-        Tween::Move(button.Get(), goal->Position(), kButtonSeconds).SetEase(Ease::Linear).OnComplete([this] {
-            if (Renderer* renderer = button ? button->GetComponent<Renderer>() : nullptr;
-                renderer && pushedMat)
-                renderer->SetSharedMaterial(pushedMat.Shared());
-            ue.Invoke();
-        });
+    // There is no second press to correct a miss, so the button has to land on a goal that shares
+    // its base even when the base moves during the push.
+    push_ = MoveToPlace(*button, *goal, kButtonSeconds).SetEase(Ease::Linear).OnComplete([this] {
+        if (Renderer* renderer = button ? button->GetComponent<Renderer>() : nullptr;
+            renderer && pushedMat)
+            renderer->SetSharedMaterial(pushedMat.Shared());
+        ue.Invoke();
+    });
 }
 
 void ButtonGimmick::OpenPin() {
@@ -93,20 +121,21 @@
 }
 
 void SpringButton::Start() {
-    // Each press returns the top to this world position, so the top must be at rest when Start
-    // runs.
-    if (buttonTop) rest_ = buttonTop->Position();
+    // Each press returns the top to this local position, so the top must be at rest when Start
+    // runs and must keep its parent afterwards. The base may travel any distance between presses.
+    if (buttonTop) rest_ = buttonTop->LocalPosition();
 }
 
 void SpringButton::OnPushed() {
     if (pressed_ || !buttonTop) return;
     pressed_ = true;
     // Down 0.1 s, event, up 0.2 s, unlock: pushes are ignored for about 0.3 s, including one made
-    // by a listener of the event.
+    // by a listener of the event. Both ways are local to the top's parent, so a base that moves
+    // during the press keeps its top.
     Sequence press = Sequence::Create();
-    press.Append(Tween::Move(buttonTop.Get(), node()->Position(), kSpringDownSeconds))
+    press.Append(MoveToPlace(*buttonTop, *node(), kSpringDownSeconds))
         .AppendCallback([this] { onPushed.Invoke(); })
-        .Append(Tween::Move(buttonTop.Get(), rest_, kSpringUpSeconds))
+        .Append(Tween::LocalMove(buttonTop.Get(), rest_, kSpringUpSeconds))
         .AppendCallback([this] { pressed_ = false; });
     tween_ = press;
 }
